A background backend exchange that keeps failing is tried again at the same short pause for as long as the failure lasts. In a long outage every such thread goes on knocking at the backend about once a second, which loads a backend that is just recovering and fills the log. Short outages should be retried as promptly as today, but an exchange that goes on failing should be tried less and less often, up to a moderate limit. A waiting exchange should still end promptly when the engine stops, and should try again soon once another exchange succeeds.

The thread that makeDbRequestAsync starts runs a simple loop. While mStopping is false it calls makeDbRequestSync, hands the verdict to followUp, and if followUp wants another round it sleeps for EngineTimers::kRetryPause, which is one second. Nothing in that loop remembers how earlier rounds ended, so the hundredth failure in a row is followed by exactly the same pause as the first one.

For a brief hiccup that is right, because one second is a good pace when the backend is back almost at once. For a long outage it is wasteful. The number of such threads is held down through mDbRequestAttempts, and the limit in RelayLimits is 20, so one node can have about twenty threads each trying once a second. Each round is a whole exchange with the backend, and a backend that is coming back gets that load from every node at the same moment.

The loop therefore needs a count of failures in a row, and a pause derived from that count. The count is a local variable of the thread, failuresInRow, because it describes this one repeated exchange and nobody else needs it. A round that returns kDbRequestDone sets it to 0, and any other round raises it by one. A followUp that asks for another round after a success thus gets the one second pause it gets today.

The shape of the curve matters more than its exact numbers. I keep the first five failures at kRetryPause, so an outage of a few seconds is handled just as it is now, and anything that relies on quick early retries sees no difference. From the sixth failure on the pause doubles, and it stops growing at 15 seconds. I prefer a modest cap to one of minutes, because a node without its backend data may be unable to recover its relay link, and its user is probably watching.

Take an outage of one minute in which every round fails at once. Under the present lines the rounds start at 0, 1, 2 and so on up to 60 seconds, which makes 61 rounds. With the growing pause they start at 0, 1, 2, 3, 4, 5, 7, 11, 19, 34 and 49 seconds, which makes 11. The pauses after failures five to nine are 1, 2, 4, 8 and 15 seconds, where the last one would be 16 without the cap.

A longer pause brings a problem that one second hides. The thread holds self, a shared pointer to the engine, and it looks at mStopping only at the top of the loop. A plain sleep of 15 seconds would keep the engine alive that much longer after a stop. I therefore sleep in steps of kRetryPause and check mStopping between the steps, so a stop is noticed within about one step, as it is today.

The second problem is that a waiting thread does not know that the backend has recovered. Several exchanges can be under way in one engine, and any of them may be the first to get through. applyDbResult already records this by setting mLastDbApplied when it takes a result over. If that value moves while a thread is pausing, the backend has very probably answered, or the engine's state has changed enough to make a fresh try worthwhile. Either way there is no reason to sit out the rest of the pause.

Suppose the ninth failure comes at 19 seconds, so the pause would last until 34, and another exchange is applied at 22.5 seconds. The check after the fourth step, at about 23 seconds, sees the changed value and the next round starts there. Under the present lines that round would start at 20 seconds. So recovery after a long outage is a few seconds slower in such a case, but it is not 15 seconds slower.

mLastDbApplied is written in applyDbResult, which runs on the event loop, so the worker thread must not read it directly. I read it through runOnLoop, the same way the thread already sets mRelayDataTimeout. If the loop refuses the step, the variable given to it keeps its value and the comparison finds no change, so the thread simply goes on waiting. mStopping is tested first, so that a stopping engine is not asked for another loop step.

It also matters when the reference value is read. Reading it before the round looks attractive, because that would catch a success during a slow failing exchange. However, kDbRequestFailed probably also covers a round whose answer is applied but cannot then be put to use, and such a round moves mLastDbApplied itself. It would cut its own pause short every time. Reading the value after the round, just before the pause, avoids this. The price is that a success which falls inside the failed round does not shorten the pause that follows.

When a pause is cut short I leave failuresInRow as it is. If the backend accepts other exchanges but keeps refusing this one, resetting the count would bring back five quick rounds after every success elsewhere. As it stands, this exchange gets one early try, and if that fails it returns to the long pause. Only its own success puts it back to the usual pace.

I considered a condition variable that the stop and applyDbResult would signal, since it would wake the thread immediately. It would need a new member in the engine and a signal in every place that sets mStopping, which is much more than this needs. A step of one second costs one short loop step per second for each waiting thread, far less than a backend exchange. Changing kRetryPause itself is not an option either, because its comment says that failed device starts use it too.

The slower pace should be readable in the log, otherwise a quiet stretch of 15 seconds looks like a hang. Each longer pause therefore gets one debug line with the number of failures and the seconds to the next try, and another debug line tells when a pause ends early because of a different exchange. The ordinary one second pause stays silent. The comments on the function and at the head of the file have to mention the slowdown, since a fixed kRetryPause between rounds is no longer what happens.

A test should pin down the sequence of pauses: one second after each of the first five failures, then 2, 4, 8 and 15, and 15 from there on. It should also show that one successful round brings the pause back to one second. Two more cases deserve a check with a thread in a long pause: a stop must end the thread after about one step, and a result applied by another exchange must start the next round just as soon.

@@ -1,9 +1,13 @@
 // Backend exchanges: one login and one data request run off the event loop, and their result
 // applied on it: relay address and token, own peer id and addresses, the peer list and the
-// status texts of the failures.
+// status texts of the failures. An exchange repeated in the background slows down while it keeps
+// failing.
 
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,36 @@
 
 constexpr const char kMappedPrefix[] = "::ffff:";
 constexpr size_t kMappedPrefixLength = sizeof(kMappedPrefix) - 1;
+
+// Rounds of a repeated exchange that may fail one after another before the pauses between them
+// start to grow, so that a short outage is retried at the usual pace.
+constexpr int kFailuresAtUsualPace = 5;
+// The pause stops growing here: a node must not be long in noticing that the backend is back.
+constexpr std::chrono::seconds kLongestRetryPause{15};
+static_assert(kLongestRetryPause > EngineTimers::kRetryPause);
+
+// The pause after this many failed rounds in a row: kRetryPause up to kFailuresAtUsualPace, then
+// twice as long with every further failure, kLongestRetryPause at most.
+std::chrono::seconds pauseAfterFailures(int failuresInRow) {
+    std::chrono::seconds pause = EngineTimers::kRetryPause;
+    for (int n = kFailuresAtUsualPace; n < failuresInRow && pause < kLongestRetryPause; ++n) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestRetryPause);
+}
+
+// Sleeps through the pause in steps of kRetryPause and asks cutShort between two steps. False
+// when cutShort ended the pause early.
+template <typename CutShort>
+bool sleepInSteps(std::chrono::seconds pause, const CutShort& cutShort) {
+    std::chrono::seconds slept{0};
+    while (slept < pause) {
+        std::this_thread::sleep_for(EngineTimers::kRetryPause);
+        slept += EngineTimers::kRetryPause;
+        if (slept < pause && cutShort()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +167,8 @@
     }
     // A stopping engine takes no new state, yet this is not treated as a failure.
     if (mStopping) return kDbRequestDone;
+    // Background exchanges in a long pause watch this value: when it moves, they try again
+    // without waiting for the pause to end.
     mLastDbApplied = outcome.started;
     // Only a non-get exchange sends the key, so only it moves mKeyPublished.
     if (!outcome.get) mKeyPublished = outcome.started;
@@ -312,7 +348,9 @@
 }
 
 // Starts a detached thread that repeats the exchange until the engine stops or followUp returns
-// false, pausing kRetryPause between rounds.
+// false. The pause between rounds is kRetryPause; once several rounds have failed in a row it
+// grows with each further failure up to kLongestRetryPause, and a round that succeeds brings it
+// back. A grown pause ends early when the engine stops or another exchange is applied.
 void CTrafficProcessor::makeDbRequestAsync(bool get, dbRequestReinitRelaySocket reinit,
                                            DbFollowUp followUp) {
     // The thread holds this shared pointer, so the engine lives as long as the thread runs.
@@ -321,14 +359,44 @@
     mDbRequestAttempts += 1;
     try {
         std::thread([self, get, reinit, followUp] {
+            // mLastDbApplied belongs to the loop, so it is read there; the argument keeps its
+            // value when the loop does not take the step.
+            auto readLastApplied = [&self](std::chrono::steady_clock::time_point& applied) {
+                self->runOnLoop([&self, &applied] { applied = self->mLastDbApplied; });
+            };
+            int failuresInRow = 0;
             while (!self->mStopping) {
                 DbRequestResult r = self->makeDbRequestSync(get, reinit);
+                failuresInRow = r == kDbRequestDone ? 0 : failuresInRow + 1;
                 if (r == kDbRequestDone) {
                     self->runOnLoop(
                         [&self] { self->mRelayDataTimeout = RelayLimits::kDataTimeoutConfigured; });
                 }
                 if (!followUp(*self, r)) break;
-                std::this_thread::sleep_for(EngineTimers::kRetryPause);
+                const std::chrono::seconds pause = pauseAfterFailures(failuresInRow);
+                if (pause <= EngineTimers::kRetryPause) {
+                    std::this_thread::sleep_for(pause);
+                    continue;
+                }
+                CLogEvent(self->mLog, CLogEvent::kDebug, kBackendTag)
+                    << "Backend exchange failed " << std::to_string(failuresInRow)
+                    << " times in a row, next try in " << std::to_string(pause.count())
+                    << " seconds";
+                // Read after the own round, which may have moved the value itself.
+                std::chrono::steady_clock::time_point appliedBefore;
+                readLastApplied(appliedBefore);
+                bool sleptThrough = sleepInSteps(pause, [&self, &readLastApplied, &appliedBefore] {
+                    if (self->mStopping) return true;
+                    std::chrono::steady_clock::time_point applied = appliedBefore;
+                    readLastApplied(applied);
+                    return applied != appliedBefore;
+                });
+                // The failures stay counted: if this exchange alone is refused, it goes back to
+                // the long pause after one early try.
+                if (!sleptThrough && !self->mStopping) {
+                    CLogEvent(self->mLog, CLogEvent::kDebug, kBackendTag)
+                        << "Another backend exchange was applied, trying again now";
+                }
             }
             self->mDbRequestAttempts -= 1;
         }).detach();
